The pipe-strain dialog tests do not cover what happens to an edited calibration coefficient when the user cancels. A wrongly kept coefficient would falsify later readings without any notice. Please cover cancelling after a coefficient edit, both in the property dialog and in the calibration dialog of an import. The launcher should report the cancel, and the sensor in memory and its saved settings should both keep their old coefficients.

Cancel matters most on the calibration values, because a coefficient scales the readings. If Cancel let an edited coefficient through, later data would be wrong and nobody would have confirmed the change. The launchers return IsCancel, so a true result says only that the dialog was cancelled. It says nothing about whether the sensor was left alone, so the return value and the coefficients need separate checks.

There are two places where a dropped edit could survive. The dialog could write it into the sensor object it was given, or it could save it to the sensor's files. The fixture's reload covers only the files: a value changed in memory but not saved would go unnoticed until something else calls SaveSensorParameter. I therefore add a small fixture helper, expectCoefficients, which goes through the points and compares both the live sensor and the reloaded one with the expected value. It first asserts that both have the same number of points, so a short reload fails clearly instead of dereferencing a null Item. Comparing the whole sensor.ini before and after would be stricter, but the dialog may legitimately store something like the last tab on Cancel, and that is not what this test is about.

The test also has to prove that there was an edit to drop. Without that, a coefficient editor that did nothing would pass. Before clicking cmdCancel, the handler therefore reads d.Coefficient(1) and d.Coefficient(2) and expects 2.5 for both. The base dialog keeps the values being edited in its controls only, and these accessors read them from there, so they show the pending state and not the sensor's. I prefer them to the text of the list cells, because that would tie the test to a number format.

Both launchers need the case, since gShowSensorProperty and gShowSensorCalibration initialise the dialog differently and may well close it differently too. The steps after the calibration page is reached are the same, so one lambda serves both. Only the property dialog has to click optTab_2 first, because the calibration launcher should already open on that page. Running both on one sensor is safe: if the first round leaks a value, the check directly after it reports that before the second round starts.

With two points that start at coefficient 1, the handler adds the second row to the selection and answers the editor with 2.5. The dialog then reads 2.5 and 2.5, the launcher returns true, and the live and reloaded sensors should still read 1 and 1. If the dialog wrote straight into the sensor without saving, the in-memory comparison would see 2.5 against 1 while the reloaded one still matched. The separate messages tell these two failures apart. From the dialog's documented behaviour I expect the test to pass without any change to the program.

@@ -64,6 +64,17 @@
         return s;
     }
     std::unique_ptr<clsSensor_PipeHizumi> reload(const clsSensor &s) { return reloadAs<clsSensor_PipeHizumi>(s); }
+    // Every point of the sensor in memory and of the one in its files has this coefficient. The
+    // reload alone would miss a value that was changed in memory but not saved.
+    void expectCoefficients(const clsSensor &s, double want)
+    {
+        auto saved = reload(s);
+        ASSERT_EQ(saved->Parts()->Count(), s.Parts()->Count());
+        for (int i = 1; i <= s.Parts()->Count(); ++i) {
+            EXPECT_EQ(s.Parts()->Item(i)->Coefficient(), want) << "in memory, point " << i;
+            EXPECT_EQ(saved->Parts()->Item(i)->Coefficient(), want) << "in the files, point " << i;
+        }
+    }
     // The handler keeps its own copy of f, because it runs later, inside the launcher call. Locals
     // that f captures by reference must still be alive then.
     static void onDialog(std::function<void(frmSensorPH &)> f)
@@ -165,6 +176,31 @@
     EXPECT_FALSE(QFile::exists(dir.file(s->SensorID() + "/graph.ini")));
 }
 
+TEST_F(PHDialogTest, CancelDropsTheEditedCoefficients)
+{
+    clsSensor *s = addStrain(2);   // stores the coefficient 1 for each point
+    auto editAndCancel = [](frmSensorPH &d) {
+        child<QTreeWidget>(d, "cLViewParam")->topLevelItem(1)->setSelected(true);   // row 1 is selected at load
+        answerCoefficient("2.5");
+        child<QPushButton>(d, "cmdEditCoefficient")->click();
+        // The edit has reached the dialog, so there is something for Cancel to drop.
+        EXPECT_EQ(d.Coefficient(1), 2.5);
+        EXPECT_EQ(d.Coefficient(2), 2.5);
+        child<QPushButton>(d, "cmdCancel")->click();
+    };
+    onDialog([&](frmSensorPH &d) {
+        child<QRadioButton>(d, "optTab_2")->click();
+        editAndCancel(d);
+    });
+    EXPECT_TRUE(gShowSensorProperty(&owner, s, "EDIT", ""));
+    expectCoefficients(*s, 1.0);
+
+    clsDataGrid grid;
+    onDialog(editAndCancel);
+    EXPECT_TRUE(gShowSensorCalibration(&owner, s, &grid));
+    expectCoefficients(*s, 1.0);
+}
+
 TEST_F(PHDialogTest, TemplateOneTakesTheStrainDefaults)
 {
     clsSensor *s = addStrain(4);
